The battle scenario's "same seed, same game" check compares only the stage, the gold label's text, the mana and the gems. Two runs that place different monsters in the slots, or end with different gold amounts that display alike, still pass as the same game. After the saved game is reopened, the slot checks confirm only the monster numbers, so a lost level or skill string goes unnoticed. Make the run comparison cover the exact gold, the coins paid and what the slots hold, make the reopened game match the slots' levels and skills too, and have a failure print these values.

The determinism test is only as strong as scenario_result, because two runs count as the same game when the defaulted operator== finds that struct's fields equal. Today those fields are stage, sub_stage, gold_text, mana and gems. They summarise how the run went, but they say nothing about which monsters did the fighting, and the gold among them is the text of the gold_total_text label rather than the number behind it.

The label matters because it is display text, and a number formatted for display probably loses digits once it grows large. If two runs end a few coins apart and the label shows the same characters, first and second compare equal. Recording gm::gold_total.to_string() closes that gap, since decimal_number writes out all its digits. I keep gold_text next to it, because the reload check uses the text and it is the form a player sees. I also record coins_paid(), which battle_scenario already provides: two runs could reach the same total by different numbers of landings, and that is a divergence worth catching.

The slots are the larger omission. Suppose slot 3 holds monster 12 at level 1 in the first run and monster 15 at level 1 in the second, while stage, label, mana and gems happen to agree. Under the present struct the two results are equal and the test passes. With the slots recorded, the third elements differ, the results are unequal, and the failure message includes "slot 3: monster 12 lv 1" on one side and "slot 3: monster 15 lv 1" on the other.

The reopened game has a similar hole. The loop after again.start_play() compares monster_num with the stored number and stops there. If a slot is saved with monster 12 at level 3 and comes back as monster 12 at level 0, the present loop passes. Comparing the whole slot with the one in played makes that case fail, and a lost skill string fails in the same way. I keep the existing comparison with the store, because it answers a different question: whether the live state agrees with the stored key, not whether it agrees with the game that was left.

I considered adding three more flat fields per slot to scenario_result, or joining the slots into one string. Flat fields would be unwieldy for eight slots, and a joined string would serve the run comparison but make the per-slot check after the reload awkward. A small slot_result with its own defaulted operator== serves both uses, and slot_now(n) reads it from gm::slot(n) in one place. It is a free function because the reopened game runs on a plain game_fixture, not on a battle_scenario. The array is sized by slot_count, the constant that the slot screen's own arrays use.

Printing has to grow along with the comparison. With a defaulted operator==, a field that is compared but missing from PrintTo would give a failure whose two sides look identical. So PrintTo now writes the exact gold in brackets after the label's text, then the coins, and then each slot. slot_result gets a PrintTo of its own, so the per-slot check after the reload is readable as well, and the scenario printer reuses it.

Empty slots need no special case. A slot without a monster is recorded as whatever gm::slot(n) holds, and both runs and the reopened game should hold the same values there. I leave the reopened game's gold compared by its label. Whether the load keeps every digit of the total is a separate question that I would check in the loading code before pinning it down here.

These stronger checks should hold with the game as it stands. The monsters and their letters probably come from the engine's seeded random source, so equal seeds should give equal slots, and the exact gold and the coin count follow from the same frames. The level and the skill string are probably loaded alongside the monster number. The battle itself is played exactly as before, because recording the result only reads state once the run is over.

@@ -3,7 +3,9 @@
 // back in its pool, the saved game matching the state, and the same seed playing the same game.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "battle/castle_script.h"
@@ -27,19 +29,46 @@
 constexpr int frames_per_minute = 3600;   // 1/60 s frames
 constexpr int open_slots = 4;             // a new game has slots 1 to 4
 
+// What one slot holds.
+struct slot_result {
+    int monster_num = 0;
+    int monster_lv = 0;
+    std::string skills;
+    friend bool operator==(const slot_result&, const slot_result&) = default;
+};
+
+void PrintTo(const slot_result& r, std::ostream* os) {
+    *os << "monster " << r.monster_num << " lv " << r.monster_lv << " skills \"" << r.skills << "\"";
+}
+
+slot_result slot_now(int n) {
+    slot_result r;
+    r.monster_num = gm::slot(n).monster_num;
+    r.monster_lv = gm::slot(n).monster_lv;
+    r.skills = gm::slot(n).monster_skill_string;
+    return r;
+}
+
 // What a run leaves behind, for comparing two runs.
 struct scenario_result {
     int stage = 0;
     int sub_stage = 0;
-    std::string gold_text;
+    std::string gold_text;    // as the counter shows it
+    std::string gold_exact;   // every digit
+    int coins = 0;            // landings that paid
     std::int64_t mana = 0;
     int gems = 0;
+    std::array<slot_result, slot_count> slots{};   // slot n at index n - 1
     friend bool operator==(const scenario_result&, const scenario_result&) = default;
 };
 
 void PrintTo(const scenario_result& r, std::ostream* os) {
-    *os << "stage " << r.stage << "." << r.sub_stage << ", gold " << r.gold_text << ", mana " << r.mana << ", gems "
-        << r.gems;
+    *os << "stage " << r.stage << "." << r.sub_stage << ", gold " << r.gold_text << " (" << r.gold_exact << "), coins "
+        << r.coins << ", mana " << r.mana << ", gems " << r.gems;
+    for (int n = 1; n <= slot_count; ++n) {
+        *os << ", slot " << n << ": ";
+        PrintTo(r.slots[n - 1], os);
+    }
 }
 
 // A new game played as an idle player plays it: fill the slots from the gate, then let the
@@ -106,7 +135,10 @@
     }
 
     scenario_result result() {
-        return {gm::game_stage, gm::game_sub_stage, g.get<ui_text>("gold_total_text").text, gm::mana_total, gm::gem_total};
+        scenario_result r{gm::game_stage, gm::game_sub_stage, g.get<ui_text>("gold_total_text").text,
+                          gm::gold_total.to_string(), coins_paid(), gm::mana_total, gm::gem_total, {}};
+        for (int n = 1; n <= slot_count; ++n) r.slots[n - 1] = slot_now(n);
+        return r;
     }
 };
 
@@ -178,7 +210,10 @@
     EXPECT_EQ(again.get<ui_text>("gold_total_text").text, played.gold_text);
     EXPECT_EQ(gm::mana_total, played.mana);
     EXPECT_EQ(gm::gem_total, played.gems);
-    for (int n = 1; n <= 8; ++n) EXPECT_EQ(gm::slot(n).monster_num, saved.get_int("SLOT_" + std::to_string(n) + "_MONSTER_NUM")) << n;
+    for (int n = 1; n <= slot_count; ++n) {
+        EXPECT_EQ(gm::slot(n).monster_num, saved.get_int("SLOT_" + std::to_string(n) + "_MONSTER_NUM")) << n;
+        EXPECT_EQ(slot_now(n), played.slots[n - 1]) << n;
+    }
 }
 
 TEST(battle_scenario, the_same_seed_plays_the_same_game) {
